The random noise test for ComFrameReader checks nothing at present. The stream it builds can never contain NEXEND, so no message comes out and the checks on each message never run. A reader that lost every frame would still pass. The test should feed noise that really holds many framed messages, and it should confirm that the reader returns exactly those, byte for byte and in order. Please also pin down small hand-written streams with awkward marker placement, and a frame one byte over the buffer size followed by a good frame.

The noise test is meant to throw marker fragments and random bytes at the reader and check whatever comes out. Its checks sit inside a loop over the result of FeedAll, so they only mean something if FeedAll returns messages. With the stream that the test builds today, it never does, and the test passes without evaluating one of them.

The cause is the choice of piece. A random character c is replaced by a piece when (c & 7) == 0, and the piece is then picked with static_cast<unsigned char>(c) % 4. The remainder modulo 4 is just the low two bits, and the condition has already forced those to zero. The index is therefore always 0, and the pieces array has "NEXSTART" at index 0. The strings "NEXEND", " " and "CMD" are never used.

Noise cannot supply the missing end marker by luck either. The letter 'X' has the code 0x58, whose low three bits are zero, so a random 'X' is itself replaced by "NEXSTART". Each 'X' in the stream therefore comes from a start marker and is followed by 'S', which means that NEXEND cannot appear at all. The reader enters a message, fills up and overflows over and over. FeedAll is called without its overflow argument here, so nothing in the test notices.

The smallest repair is to pick the piece from bits that the condition has not fixed, which means shifting right by three before taking the remainder. For c equal to 0x08, the present index is 8 % 4, which is 0 and gives "NEXSTART". With the shift it is 1 % 4, which is 1 and gives "NEXEND". In the same way 0x10 gives " " and 0x18 gives "CMD", while 0x20 comes back round to "NEXSTART". The comment above the condition says that partial markers occur often, which is not what whole pieces produce, so I reword it to describe stray and repeated markers.

That repair makes the loop run, but the checks in it are still weak. They look at the prefix, the suffix and the size, so a reader that dropped every second frame, or swallowed a byte in the middle of one, would satisfy them. I want to know that the reader returns exactly the frames that are in the stream. This needs an independent answer to compare with, and the framing rule is simple enough to state with std::string::find: take the first NEXSTART, then the next NEXEND after it, and go on searching behind that.

I put this rule in a helper, SplitFrames, beside FeedAll in the anonymous namespace. It works on a complete string and shares no logic with a reader fed one character at a time, so the two are unlikely to make the same mistake. The alternative is to build the expected list while generating the stream, but then the generator has to track whether it is inside a message, which is the state machine under test written a second time. Searching the finished stream is easier to trust.

The test deliberately carries one reader across rounds, so a frame may begin in one round and end in a later one. Comparing round by round would therefore report false differences. I collect all rounds in wholeStream and all results in messages, and I compare them once after the loop. The existing checks on each message stay where they are, since they fail close to the round that causes the trouble.

SplitFrames knows nothing of the buffer size, so the comparison only holds if no frame overflows. "NEXEND" should now turn up about once in 32 draws, and a frame would need several hundred draws without one to reach the limit, which is 1024 bytes in ComFrameReader. That is very improbable, and the fixed seed means that the answer is the same on every run. I still pass the overflow flag and assert that it stays false, because otherwise a later change of seed or pieces could produce a confusing mismatch.

I also assert that the expected list holds more than 100 frames. There are 2000 rounds of 40 draws, and a start followed by an end should take roughly 64 draws, so I estimate well over a thousand frames. The floor is far below that on purpose. Its job is to stop the test from quietly becoming empty again, and an exact count would only tie it to the generator.

The helper needs checking too, because an error in it would look like an error in the reader. A small table of streams with hand-written frames does this, and both FeedAll and SplitFrames must match it. "NEXSTART 1 NEXENEXEND" is the most interesting row: the broken end marker shares its last N with the real one, so a matcher that starts again from nothing would miss the end. The table also covers a start marker inside a message, a second end marker, a message with no content, a broken start marker and a frame that never ends.

The buffer limit deserves the same precision. The overflow test ends by confirming that a frame named fits comes out whole, so the natural counterpart is a frame one byte longer. The two markers take 14 bytes, and bufferSize - 13 filler bytes bring the total to bufferSize + 1. A good frame follows directly in the same stream, and it must be the single message returned.

I have to be careful about when Overflow is reported. The reader could report it when the last free byte is used without completing the frame, or when the next byte finds no room, and the header probably allows either. In the first case the final 'D' is left over after the reset and is skipped as garbage; in the second case nothing is left. The good frame survives both ways, so the test fixes the result without fixing that detail.

@@ -29,6 +29,23 @@
     }
     return messages;
 }
+
+// Cuts the frames out of a whole stream by plain string search, to be compared with the reader. It
+// knows nothing of the buffer size, so it only suits streams in which no frame overflows.
+std::vector<std::string> SplitFrames(const std::string& stream) {
+    const std::string startMarker = "NEXSTART";
+    const std::string endMarker = "NEXEND";
+    std::vector<std::string> frames;
+    std::size_t start = stream.find(startMarker);
+    while (start != std::string::npos) {
+        std::size_t end = stream.find(endMarker, start + startMarker.size());
+        if (end == std::string::npos) break;
+        end += endMarker.size();
+        frames.push_back(stream.substr(start, end - start));
+        start = stream.find(startMarker, end);
+    }
+    return frames;
+}
 }  // namespace
 
 TEST(ComFrameReader, SkipsGarbageAndSplitsBackToBackMessages) {
@@ -42,6 +59,28 @@
     EXPECT_EQ(messages[0], "NEXSTART 1 CMD Reset NEXEND");
     EXPECT_EQ(messages[1], "NEXSTART 2 CMD Enable NEXEND");
     EXPECT_EQ(messages[2], "NEXSTART 3 ALIVEJOG NEXEND");
+}
+
+TEST(ComFrameReader, RunsFromTheFirstStartToTheNextEndMarker) {
+    const struct {
+        std::string stream;
+        std::vector<std::string> frames;
+    } cases[] = {
+        // The broken end marker shares its last 'N' with the real one.
+        {"NEXSTART 1 NEXENEXEND", {"NEXSTART 1 NEXENEXEND"}},
+        // A start marker inside a message is content.
+        {"NEXSTART 2 NEXSTART 3 NEXEND", {"NEXSTART 2 NEXSTART 3 NEXEND"}},
+        {"NEXSTART 4 NEXEND 5 NEXEND", {"NEXSTART 4 NEXEND"}},
+        {"NEXSTARTNEXEND", {"NEXSTARTNEXEND"}},
+        {"NEXNNEXSTART 6 NEXEND", {"NEXSTART 6 NEXEND"}},
+        {"NEXEND NEXSTART 7 NEXEN", {}},
+    };
+    for (const auto& c : cases) {
+        ComFrameReader reader;
+        EXPECT_EQ(FeedAll(reader, c.stream), c.frames) << c.stream;
+        // The noise test relies on SplitFrames, so it must agree with the same table.
+        EXPECT_EQ(SplitFrames(c.stream), c.frames) << c.stream;
+    }
 }
 
 TEST(ComFrameReader, ReportsLengthAndKeepsStateBetweenPartialFeeds) {
@@ -79,6 +118,15 @@
     EXPECT_FALSE(overflow);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], fits);
+
+    // One byte more is too much, but the frame right behind it must still be found.
+    ComFrameReader over;
+    std::string tooLong = "NEXSTART" + std::string(ComFrameReader::bufferSize - 13, 'b') + "NEXEND";
+    overflow = false;
+    messages = FeedAll(over, tooLong + "NEXSTART 5 CMD Enable NEXEND", &overflow);
+    EXPECT_TRUE(overflow);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "NEXSTART 5 CMD Enable NEXEND");
 }
 
 TEST(ComFrameReader, RandomNoiseNeverYieldsAnUnframedMessage) {
@@ -90,27 +138,43 @@
     };
     const std::string pieces[] = {"NEXSTART", "NEXEND", " ", "CMD"};
     ComFrameReader reader;
+    std::string wholeStream;
+    std::vector<std::string> messages;
+    bool overflow = false;
     for (int round = 0; round < 2000; ++round) {
         std::string stream;
         for (int i = 0; i < 40; ++i) {
             char c = next();
-            // About one character in eight (low three bits zero) is replaced by a marker piece, so
-            // partial and stray markers occur often.
+            // About one character in eight (low three bits zero) is replaced by a piece, so stray
+            // and repeated markers occur often. The next two bits choose the piece, because the
+            // low three are always zero here.
             if ((c & 7) == 0) {
-                stream += pieces[static_cast<unsigned char>(c) % 4];
+                stream += pieces[(static_cast<unsigned char>(c) >> 3) % 4];
             } else {
                 stream += c;
             }
         }
         // The reader is reused across rounds without a reset, so a frame may begin in one round
         // and end in a later one.
-        for (const std::string& m : FeedAll(reader, stream)) {
+        wholeStream += stream;
+        for (const std::string& m : FeedAll(reader, stream, &overflow)) {
             // This assert comes first so that the suffix compare below never runs on a string
             // shorter than six characters.
             ASSERT_GE(m.size(), 14u);
             EXPECT_EQ(m.compare(0, 8, "NEXSTART"), 0);
             EXPECT_EQ(m.compare(m.size() - 6, 6, "NEXEND"), 0);
             EXPECT_LE(m.size(), ComFrameReader::bufferSize);
+            messages.push_back(m);
         }
     }
+
+    // SplitFrames ignores the buffer size, so the comparison needs a stream without overflow.
+    ASSERT_FALSE(overflow);
+    const std::vector<std::string> expected = SplitFrames(wholeStream);
+    // Guards against noise that holds hardly any frames and so tests nothing.
+    ASSERT_GT(expected.size(), 100u);
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i], expected[i]) << "frame " << i;
+    }
 }
